When the negotiation table is full and its oldest entry is still within the grace time, the access token holding the most entries gives up its oldest one. If several tokens are tied for the most, the choice currently depends on how their access tokens sort, so a connection negotiated a moment ago can be dropped while a tied token keeps an older one. Among tied tokens, the oldest entry that any of them holds should give way, as age already decides elsewhere in the table. When a negotiation is refused, and how many entries are given up, must stay as they are.

When the table is full, `issue` first looks for the oldest entry of all and drops it if it has reached `grace_`. If even that entry is younger, it turns to the counts in `perToken_`: `std::max_element` picks the token with the most entries, and that token loses its oldest. The newcomer is refused with `full` set when the largest count is below `held + 2`.

The weak point is what happens when several tokens share the largest count. `std::max_element` returns the first of equal elements, and `perToken_` is a map keyed by access token. The comparison looks only at the counts, so a tie goes to whichever access token sorts first. That order has nothing to do with how long an entry has been waiting. Age decides both the choice of the oldest entry of all and the choice within one token, so this is the one step where it is ignored.

Take a limit of 4 with everything inside the grace. The token "river" negotiates twice and gets serials 0 and 1, then "amber" negotiates twice and gets serials 2 and 3. Now "stone" arrives with no entries. The largest count is 2, which is not below 0 + 2, so something has to be given up. The present lines pick "amber" because it sorts before "river", and they drop serial 2, although serials 0 and 1 are both older. With the new rule, the entries of both tied tokens are considered together and serial 0 goes, which is the one most likely to have been abandoned.

If another new token then arrives in that example, "amber" is the only one left with 2 entries, so serial 2 goes next. The present lines would take serial 0 from "river" at that point. After two newcomers the same two entries are gone either way; what differs is which client is asked first. That matters because the first one asked should not be the client that negotiated more recently.

I keep `std::max_element`, but only for the size of the largest count, not for a particular token. The entry to drop is then the one with the smallest serial among all entries whose token holds exactly that count. Extending the comparator in `max_element` is not enough, because an element of `perToken_` carries only a count and no age. Storing the oldest serial beside each count would work, but that value would have to be recomputed whenever an entry is erased, which is a lot of bookkeeping for a case that arises only when the table is full of young entries.

This would be the third search for the smallest serial, after the `std::min_element` call in the loop and the hand-written loop in `evictOldestLocked`. I would rather have one search that takes a condition: any entry, entries of one access token, or entries of the tied tokens. So `oldestOf` goes into an unnamed namespace. It is a template over the table type, so it needs no change to the class declaration and does not have to name the private entry type. Reading a token's count with zero as the fallback is also needed in several spots, including once per entry in the new condition, so `heldBy` does that and the share check uses it as well.

The edge cases hold. The newcomer cannot be among the tied tokens at the point of eviction, because the largest count is then at least two more than its own. A token with a single entry is not chosen either, since the largest count must be at least 2. The loop runs only while `pending_` is non-empty, and each pending entry is counted for its token, so there is a largest count and at least one entry that matches it; the iterator passed to `eraseLocked` is therefore valid. In the share check, a limit of zero for a token without entries now reaches `evictOldestLocked`, which finds nothing and does nothing.

The refusal condition is the same comparison as before, and one entry still goes per pass of the loop. The cost is a lookup in `perToken_` for each pending entry during such an eviction. The loop already scans the whole table to find the oldest entry, and the table is bounded, so I accept that.

A test should fill the table with two tokens holding two entries each, where the one that negotiated first sorts last, and then let a third token negotiate. The first token's older connection must no longer be claimable, while its newer one and both of the other token's must be. Running the same case with the names swapped shows that sorting no longer plays a part. A further check with one entry per token should still see the newcomer refused with `full` set.

@@ -5,6 +5,28 @@
 #include <algorithm>
 
 namespace zorvane::chatserver {
+
+namespace {
+
+// The entry issued first among those that `accept` takes; end() when it takes none. The serial decides,
+// since the clock can give two entries the same time.
+template <typename Table, typename Accept>
+typename Table::iterator oldestOf(Table& pending, Accept accept) {
+    auto oldest = pending.end();
+    for (auto it = pending.begin(); it != pending.end(); ++it) {
+        if (!accept(it->second)) continue;
+        if (oldest == pending.end() || it->second.serial < oldest->second.serial) oldest = it;
+    }
+    return oldest;
+}
+
+// How many pending entries this access token has; zero for one without any.
+std::size_t heldBy(const std::map<std::string, std::size_t, std::less<>>& perToken, std::string_view accessToken) {
+    const auto it = perToken.find(accessToken);
+    return it == perToken.end() ? 0 : it->second;
+}
+
+} // namespace
 
 HubNegotiations::Outcome HubNegotiations::issue(std::string_view accessToken) {
     auto id = RandomToken::hex(12);
@@ -14,26 +36,25 @@
     std::lock_guard lock(mutex_);
     pruneLocked(now);
     // Past its own share, the token gives up its oldest.
-    if (const auto mine = perToken_.find(accessToken); mine != perToken_.end() && mine->second >= maxPerToken_) {
+    if (heldBy(perToken_, accessToken) >= maxPerToken_) {
         evictOldestLocked(accessToken);
     }
     while (!pending_.empty() && pending_.size() >= maxPending_) {
-        const auto oldest = std::min_element(pending_.begin(), pending_.end(), [](const auto& a, const auto& b) {
-            return a.second.serial < b.second.serial;
-        });
+        const auto oldest = oldestOf(pending_, [](const auto&) { return true; });
         if (now - oldest->second.issuedAt >= grace_) {
             eraseLocked(oldest);
             continue;
         }
         // Within the grace, the token holding the most gives up its oldest, as long as it keeps at least as
         // many as the newcomer will hold: so a flood from a few tokens never shuts a new client out, and a
-        // client's only pending connection is never taken.
-        const auto mine = perToken_.find(accessToken);
-        const std::size_t held = mine == perToken_.end() ? 0 : mine->second;
+        // client's only pending connection is never taken. Between tokens tied for the most, age decides:
+        // the oldest entry that any of them holds is the one to go.
         const auto most = std::max_element(perToken_.begin(), perToken_.end(),
-                                           [](const auto& a, const auto& b) { return a.second < b.second; });
-        if (most->second < held + 2) return Outcome{.full = true};
-        evictOldestLocked(std::string(most->first));
+                                           [](const auto& a, const auto& b) { return a.second < b.second; })->second;
+        if (most < heldBy(perToken_, accessToken) + 2) return Outcome{.full = true};
+        eraseLocked(oldestOf(pending_, [&](const auto& entry) {
+            return heldBy(perToken_, entry.accessToken) == most;
+        }));
     }
     pending_.emplace(*token, Pending{*id, std::string(accessToken), now, nextSerial_++});
     ++perToken_[std::string(accessToken)];
@@ -56,11 +77,7 @@
 }
 
 void HubNegotiations::evictOldestLocked(std::string_view accessToken) {
-    auto oldest = pending_.end();
-    for (auto it = pending_.begin(); it != pending_.end(); ++it) {
-        if (it->second.accessToken != accessToken) continue;
-        if (oldest == pending_.end() || it->second.serial < oldest->second.serial) oldest = it;
-    }
+    const auto oldest = oldestOf(pending_, [&](const auto& entry) { return entry.accessToken == accessToken; });
     if (oldest != pending_.end()) eraseLocked(oldest);
 }
 
